In the rtig benchmarks, the way to send values to the far federate and wait for their echoes is written out by hand in four places. Each place has to read the echo count first, add the right number, send, and then wait for that total, and the two batch benchmarks are otherwise the same apart from how their pair is built. A slip in one copy would make figures that are meant to be compared measure different things. Please have this sequence stated once and used by all four, with the benchmark names, the measured work and the reported item counts unchanged.

`RtiPair` currently offers three small pieces: `Send` issues one update, `AwaitEchoes` ticks until the echo count reaches a given total, and `echoes` returns the current count. None of them is useful alone. `BM_RtiRoundTrip`, `BM_RtiBatch`, `BM_RtiBatchLargeRun` and `WorstRoundTripWhile` each combine the three in the same order: compute `want` from the current count, send, then wait for `want`. The only real difference is how many values go out, which is one in two of the places and `kBatch` in the other two.

The weakness is that `AwaitEchoes` takes an absolute total, not a number of new echoes. Every caller therefore has to know that the counter keeps growing for the life of the pair, and has to add its own number to it. A caller that passes 1 directly gets a correct first iteration and then waits for nothing, because the count is already 1 or more. The benchmark would still finish and print a plausible but wrong time, so this is a rule better kept inside the class than repeated around it.

I want a single member, `Exchange(long n)`, that sends n values and returns once n more echoes have arrived. It replaces all three members, since no other kind of use is left for them. I considered keeping `Send` and `AwaitEchoes` and only adding the new member on top, but then the absolute total would still be part of what the class offers, and the next benchmark could pick the awkward route again. `counter_`, `ping_` and `values_` are already reachable inside the class, so the member needs no new state.

The two batch benchmarks also share everything after the construction of the pair: the loop and the `SetItemsProcessed` call. I put that in a function, `RunBatches`, which takes the state and an already built pair. Folding both benchmarks into one function with a second argument would remove a little more, but the argument is part of a benchmark's registered name, and the printed ratios are probably looked up by that name. Keeping `BM_RtiBatch` and `BM_RtiBatchLargeRun` as separate functions avoids that risk, and each then shows just what distinguishes it: the third member alone, or the third member together with `kLargeRunValueBytes`.

Order matters inside `Exchange`. The target has to be taken before the first update, as every caller does today. The interface promises that callbacks arrive only inside `tick`, so the count should not move during the sends anyway, but taking it first makes the code correct without leaning on that promise. The wait keeps the same `tick(0.001, 0.001)` call and the same strict comparison, so it stops as soon as the count equals the target.

Take a pair whose counter stands at 3000 and a batch of 1000. Under the present lines `want` is 4000, the loop sends 1000 updates, and `AwaitEchoes(4000)` ticks while the count is below 4000. With `Exchange(1000)` the target is again 4000, with the same 1000 updates and the same stopping point. For a single round trip at a count of 7, both forms send one update and return when the count reaches 8.

In `WorstRoundTripWhile` the clock has to keep covering the whole trip. `start` is read before the count today, and the call to `Exchange(1)` sits in the same position, between reading `start` and updating `worst`, so the slowest delay is still taken over the send and the wait together. In the batch benchmarks the pair is still built before the timed loop, and the item count is still set while the pair exists, because `RunBatches` only borrows it by reference. The extra function call per batch is negligible next to the sends and the ticks.

This is benchmark code, so there is no assertion to add, and I would check it by building it and running the affected benchmarks. What should hold is that each keeps its name, that items processed is still iterations times `kBatch`, and that a run of several iterations takes a real round trip in every one of them. The last point is the one that a mistaken target would break, and it now depends on one line instead of four.

@@ -260,11 +260,12 @@
     kill(rtig_, SIGTERM);
     waitpid(rtig_, nullptr, 0);
   }
-  void Send() { rti_->updateAttributeValues(ping_, *values_, ""); }
-  void AwaitEchoes(long n) {
-    while (counter_.echoes < n) rti_->tick(0.001, 0.001);
-  }
-  long echoes() const { return counter_.echoes; }
+  // Sends n values and ticks until n more echoes have come back.
+  void Exchange(long n) {
+    const long want = counter_.echoes + n;
+    for (long i = 0; i < n; ++i) rti_->updateAttributeValues(ping_, *values_, "");
+    while (counter_.echoes < want) rti_->tick(0.001, 0.001);
+  }
   int port() const { return port_; }
 
  private:
@@ -279,32 +280,24 @@
 
 void BM_RtiRoundTrip(benchmark::State& state) {
   RtiPair pair;
-  for (auto _ : state) {
-    const long want = pair.echoes() + 1;
-    pair.Send();
-    pair.AwaitEchoes(want);
-  }
+  for (auto _ : state) pair.Exchange(1);
+}
+
+// The measured part of the throughput benchmarks: one batch out and back per iteration.
+void RunBatches(benchmark::State& state, RtiPair& pair) {
+  for (auto _ : state) pair.Exchange(kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_RtiBatch(benchmark::State& state) {
   RtiPair pair(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const long want = pair.echoes() + kBatch;
-    for (int i = 0; i < kBatch; ++i) pair.Send();
-    pair.AwaitEchoes(want);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, pair);
 }
 
 // (e): the same with 2,500-byte values; with a stopped third member the run passes its bound.
 void BM_RtiBatchLargeRun(benchmark::State& state) {
   RtiPair pair(static_cast<int>(state.range(0)), kLargeRunValueBytes);
-  for (auto _ : state) {
-    const long want = pair.echoes() + kBatch;
-    for (int i = 0; i < kBatch; ++i) pair.Send();
-    pair.AwaitEchoes(want);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, pair);
 }
 
 // ---- (d) a large request of another connection ----
@@ -359,9 +352,7 @@
   double worst = 0;
   while (!done) {
     const auto start = std::chrono::steady_clock::now();
-    const long want = pair.echoes() + 1;
-    pair.Send();
-    pair.AwaitEchoes(want);
+    pair.Exchange(1);
     worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   other.join();
